The tests that drive a file dialog cannot fail cleanly. When a check made while the dialog is open fails, as the awaited file counts in the Ctrl+O test can, nothing closes the dialog, and the run hangs instead of reporting the failure. When an expected dialog or overwrite question never appears, the code waiting for it outlives its test, can act on a later test's dialog, and writes to variables that no longer exist. Such a failure should end its own test promptly and leave nothing behind that touches dead locals. What the tests check must stay the same.

The file dialog tests here all work in the same way. They hand a function to `whenShown`, then trigger an action whose call does not return until the dialog closes. `whenShown` lives in the shared test header. It allocates a `QTimer` on the heap, polls every 10 ms for a modal widget of the wanted type, stops and deletes the timer once it finds one, and then calls the function. Its contract is that the function closes the dialog.

That contract breaks when a check inside the function fails. `QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function on failure, and here that function is the lambda, not the test. In the Ctrl+O test, a failed count skips everything after it, so no file name is typed and Return is never pressed. The dialog stays modal, and `QTest::keyClick(w.text2(), Qt::Key_O, Qt::ControlModifier)` never returns.

Take a program whose name filter forgets `i.Mxl`. The dialog then lists 7 entries where the test awaits 8. Under the present lines the check fails after 10000 ms, the lambda returns, and the dialog keeps waiting for a user until something outside the test, probably a watchdog, kills the run. Under the new lines the check fails at the same moment, the dialog is still visible, so it is rejected, the key press returns, and the test ends with the message about 7 and 8.

The opposite case is a dialog that never comes. The heap timer then keeps polling after the test function has returned, and its lambda holds references to locals such as `question` and `directory`. The next test that opens a dialog of that type would have it taken over by the stale function, which writes through dead references. In `copyReplacesAFileOnlyWhenTold`, a dialog that replaces `old.mid` without asking leaves exactly such a `QMessageBox` timer: `QVERIFY2` fails rightly on the empty `question`, but the timer survives that failure.

`RefusalWatch` already shows the remedy for the lifetime problem, because its timer is a member and stops with the object. I follow that pattern with a small template, `DialogWatch`, which takes the function to run, polls at the same 10 ms interval, stops after the first match, and rejects the dialog if it is still visible afterwards. Changing `whenShown` itself would reach every other test that includes the header, and it returns nothing that could carry a lifetime. A scope guard inside each lambda would close the dialog, but it would not help when the lambda never runs.

The visibility test matters for the successful path. Pressing Return in the name field accepts the dialog synchronously, and accepting hides it. An unconditional `reject()` afterwards would overwrite the accepted result and turn every successful open or save into a cancelled one. Reading `isVisible()` after the function is safe, because the dialog's own event loop is still running beneath the timer callback, so the dialog has not been destroyed yet.

Declaration order now carries meaning. Each watch has to come after the locals that its function captures, so that it is destroyed before them. In the overwrite test I declare the watch for the question beside the one for the file dialog, at the level of the loop body. It only matches a `QMessageBox`, so it can wait while the file dialog is up, and it ends with its round whether or not the question appears. The refusal round currently gives up through a zero timer set from inside the question. Once Return has been handled, the question has been answered, so a direct `dialog->reject()` says the same thing more plainly.

`copyThatFailsShowsTheWriteErrorBox` has one more reference of this kind. `restore` captures `saved` by reference and is handed to `answerNextBox`, which keeps it in a heap timer of its own. If no error box appears, a box in some later test would call `setrlimit` with whatever then occupies that stack slot. Capturing `saved` by value removes the dead reference, and `getrlimit` has already filled it by that point. The helper's timer can still outlive the test in that case, but all it would then do to the limits is set the saved values again.

After a failure inside the Ctrl+O dialog, `shown` and `all` may be empty, and comparing them would add a second message that only repeats the first. I therefore return from that test when `QTest::currentTestFailed()` is true, directly after the key press. The other dialog tests make their checks after the dialog has closed, so they need no such exit.

The existing assertions are the right ones to pin this down, and none of them changes: the two counts, the sorted names, the proposed name, the question's text and the error box all stay. The failing paths cannot have cases of their own without a test that fails on purpose. I would check them by hand, by raising the awaited 8 to 9 for a moment and seeing the test fail promptly after its timeout instead of hanging.

@@ -130,6 +130,29 @@
     // As a member it stops together with the watch, so the lambda never runs with a dead this.
     QTimer timer;
     QString refused;
+};
+
+// While it lives, hands the first modal dialog of type T to act, from the event loop that the dialog
+// itself runs. A check that fails inside act leaves only act, so a dialog that is still open after
+// it is closed here; otherwise the call that opened it would never return to the test.
+template <typename T> struct DialogWatch {
+    explicit DialogWatch(std::function<void(T *)> act)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, act] {
+            auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            timer.stop();
+            act(dialog);
+            // Only if still open, since rejecting an accepted dialog would undo its result.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        timer.start(10);
+    }
+    // As a member it stops together with the watch. Declare the watch after the locals that act
+    // captures, and act never runs once they are gone, even if no dialog came.
+    QTimer timer;
 };
 
 // Opens path in the window, failing if it is refused.
@@ -453,13 +476,14 @@
     };
     QStringList shown, all;
     QString directory;
-    // Registered before the key press, which does not return until the dialog closes; the captured
-    // locals are therefore still alive when this runs.
-    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+    // Set up before the key press, which does not return until the dialog closes, and after the
+    // locals it captures, so that they outlive it.
+    DialogWatch<QFileDialog> chooser([&](QFileDialog *dialog) {
         directory = dialog->directory().absolutePath();
         // The dialog reads the directory in the background, so the count is awaited: four MIDI
         // files, three scores and the folder make 8. With all files, d.mid.txt and j.musicxml.bak
-        // bring it to 10.
+        // bring it to 10. A count that never comes leaves this function, and the watch then closes
+        // the dialog.
         QTRY_COMPARE_WITH_TIMEOUT(listed(dialog).size(), 8, 10000);
         shown = listed(dialog);
         dialog->selectNameFilter(dialog->nameFilters().last());
@@ -473,6 +497,10 @@
     w.text2()->setFocus();
     RefusalWatch watch;
     QTest::keyClick(w.text2(), Qt::Key_O, Qt::ControlModifier);
+    // After a failed count the lists below are incomplete, and comparing them would tell nothing
+    // new.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(watch.refused.isEmpty(), qPrintable("refused: " + watch.refused));
     QCOMPARE(directory, QDir(w.path()).absolutePath());
     QCOMPARE(shown, (QStringList{"A.MID", "b.midi", "c.Smf", "e.mid", "f", "g.MusicXML", "h.xml",
@@ -490,7 +518,7 @@
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
     enterSomething(w);
     QString directory, proposed;
-    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+    DialogWatch<QFileDialog> chooser([&](QFileDialog *dialog) {
         directory = dialog->directory().absolutePath();
         auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
         proposed = name->text();
@@ -526,19 +554,20 @@
     // replaces them.
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         QString question;
-        whenShown<QFileDialog>([&](QFileDialog *dialog) {
-            // Registered from inside the dialog, because the question appears only after Return is
-            // pressed below.
-            whenShown<QMessageBox>([&](QMessageBox *box) {
-                question = box->text();
-                QTest::mouseClick(box->button(answer), Qt::LeftButton);
-                // Told no, the dialog stays for another name; here the user gives up.
-                if (answer == QMessageBox::No)
-                    QTimer::singleShot(0, dialog, &QFileDialog::reject);
-            });
+        // Waits past the file dialog, which is no message box, for the question that Return brings
+        // up below. If none comes, the watch ends with this round and answers no later box.
+        DialogWatch<QMessageBox> asked([&](QMessageBox *box) {
+            question = box->text();
+            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        });
+        DialogWatch<QFileDialog> chooser([&](QFileDialog *dialog) {
             auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
             name->setText("old.mid");
+            // Returns once the question is answered.
             QTest::keyClick(name, Qt::Key_Return);
+            // Told no, the dialog stays for another name; here the user gives up.
+            if (answer == QMessageBox::No)
+                dialog->reject();
         });
         w.action("SaveCopy")->trigger();
         // Makes sure that the question came up at all and that it names the file at risk.
@@ -565,13 +594,14 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     // Handed to answerNextBox and called once more after the trigger, so the limit is lifted even
     // if no box appears. A second call sets the same values again and changes nothing.
-    const auto restore = [&saved, oldHandler] {
+    // It holds a copy of saved, because answerNextBox keeps it beyond this test if no box appears.
+    const auto restore = [saved, oldHandler] {
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
     };
 
     std::shared_ptr<SeenBox> seen;
-    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+    DialogWatch<QFileDialog> chooser([&](QFileDialog *dialog) {
         seen = answerNextBox(restore);
         // Only the soft limit is lowered. The hard one stays as it was, which is what allows this
         // same process to raise the soft limit again.
